The converted-tone test feeds the same 997 Hz sine to both stereo channels and only ever converts down from 48000 Hz. Swapped or mixed channels would therefore pass unnoticed, and raising the rate has no check of pitch, level, length or block joins. Nothing checks either that a tone too high for a lower output rate is removed instead of folding back as an audible false tone. Please have the resampler tests tell left from right, cover raised rates including output sizing, and cover that filtering. Existing downward checks must stay as strict.

The converted-tone test builds one input with `sine(kFrequency, amplitude, kInRate, kFrames)`. `sine` defaults to two channels and takes a single frequency, so left and right hold identical samples. The test then measures 997 Hz and -6 dB on channel 0 and again on channel 1. Those checks say that each channel holds the tone, but they cannot say that it is the right channel's tone.

A concrete fault shows the gap. Suppose the conversion swapped the two channels. Under the present lines the output would be sample for sample the same, because the inputs are equal. The comparison with the whole-signal conversion would not help either, since `whole` would make the same swap. An average of left and right would slip through in the same way.

The second gap is direction. The loop runs over output rates 44100, 32000 and 24000 from a fixed 48000 Hz input, so each ratio is below 1. `Resampler` is documented as converting from the engine's rate to the encoding rate, and its `configure` takes any pair of rates. An engine running at 44100 Hz with an output at 48000 Hz is an ordinary setup. Raising the rate also changes the balance between input and output, because a block then yields more frames than it takes.

The third gap concerns what a lower rate cannot carry. A 32000 Hz output holds content up to 16000 Hz, so a 22000 Hz tone has to be filtered out. Without that filtering it folds back to 10000 Hz, where it is clearly audible. A 997 Hz tone lies far below every output's limit, so the present test would accept a converter that merely interpolates between neighbouring samples.

For the channels, I give each one its own tone: 997 Hz on the left and 1499 Hz on the right. `sine` cannot produce that in one call, so a small local helper makes two mono sines and interleaves them. I prefer this to changing the shared signal functions, because only this file needs it. With the new input, swapped channels measure 1499 Hz where 997 Hz is wanted, which is 502 Hz off against a tolerance of 0.05 Hz.

Pitch and level alone could still miss weak mixing, since a small amount of the other tone hardly moves the zero crossings. I therefore also measure the other channel's frequency on each channel and require it to be below -60 dB. `toneAmplitude` is a single-bin DFT and is best over whole periods, so a clean channel does not read exactly zero at the other frequency. With tones 502 Hz apart over nearly two seconds, I estimate that this residue is around -76 dB, which leaves a reasonable margin.

For direction, I extend the existing loop instead of writing a second tone test. The three downward pairs stay, and 44100, 32000 and 24000 Hz to 48000 Hz join them. The pitch, level, total and block-join checks are wanted for both directions, and a copied test body would have to be kept in step by hand. The input now depends on the case, so it is built inside the loop with two seconds at that case's input rate.

The total frame count needs care when the rate rises. The tolerance today is 32 output frames. A sinc converter holds back a look-ahead, and when the rate is raised that look-ahead is a roughly fixed number of input frames, each worth `ratio` output frames. From 24000 to 48000 Hz, 20 held input frames would already be 40 missing output frames, and that would be correct behaviour.

So I scale the tolerance by `std::max(1.0, ratio)`. For 48000 to 24000 Hz the ratio is 0.5, the factor is 1 and the tolerance stays at 32 frames around 48000. For 24000 to 48000 Hz the factor is 2, which gives 64 frames around 96000. A flat tolerance of 64 would be simpler, but it would loosen the downward checks for no reason.

The comparison with one conversion of the whole signal stays an exact float comparison, now for the raised rates as well. The filter's position and history should not depend on where blocks end, whichever way the rate moves. The pair from 44100 Hz is useful here, because 88200 input frames do not divide by 256 and the last block is a short one of 136 frames.

Output sizing gets its own test for raised rates. The downward case already pins 251 frames of room for a 256-frame block, which probably comes from 235 converted frames plus 16 spare. For raised rates I choose 32000 and 24000 Hz to 48000 Hz, because their ratios of 1.5 and 2 give whole products: 384 and 512 frames, hence room for 400 and 528. A ratio such as 48000 / 44100 would give 278.6 frames and tie the test to a rounding rule that I have no reason to pin.

In that test the first block must give fewer frames than its full share, and later blocks must come within one frame of it. I do not put a number on the first block, because the exact look-ahead is the library's business. An output sized by the input's frame count would fail at once, since 256 frames cannot hold 384.

For the filtering I add a test that puts the unwanted tone on the left and 997 Hz on the right. The pairs are 22000 Hz into a 32000 Hz output and 17000 Hz into a 24000 Hz output. Both tones lie well above the output's limit of half its rate, so the converter's transition band does not decide the result. The left channel is checked with `rms`, which catches a residue at any frequency. A tone folded back at full level would read about -9 dB, while the test requires less than -60 dB. The right channel must keep its -6 dB, so that an output of plain silence fails.

`std::max` calls for the `<algorithm>` header. The block-feeding helper already uses `std::min` and probably gets it through another header, so including it directly also removes that dependence. The production class stays as it is. What a run still has to confirm is that the -60 dB limits hold with the fastest sinc converter that the class documents; its stopband should be far below that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,20 @@
     return static_cast<double>(crossings - 1) * rate / (lastCrossing - *firstCrossing);
 }
 
+// A stereo signal with a tone of its own on each channel, both at the same amplitude, so a check of
+// one channel cannot be met by samples that belong to the other.
+std::vector<float> tonePerChannel(double leftHz, double rightHz, double amplitude, double rate, std::size_t frames) {
+    const std::vector<float> left = sine(leftHz, amplitude, rate, frames, 1);
+    const std::vector<float> right = sine(rightHz, amplitude, rate, frames, 1);
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 // The whole signal fed in blocks of `blockFrames`, the outputs joined.
 std::vector<float> convertInBlocks(Resampler& resampler, const std::vector<float>& input, unsigned channels,
                                    std::size_t blockFrames) {
@@ -185,6 +200,31 @@
     }
 }
 
+// Raising the rate makes a block give more frames than it takes, so the room must follow the ratio.
+TEST(ResamplerTest, BlocksAreSizedForRaisedRates) {
+    struct Case {
+        std::int32_t inRate;
+        double blockShare;
+        std::size_t wantCapacity;
+    };
+    // 256 frames times 1.5 is 384 and times 2 is 512; 16 spare frames make 400 and 528.
+    const Case cases[] = {{32000, 384.0, 400}, {24000, 512.0, 528}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> 48000");
+        Resampler resampler;
+        ASSERT_TRUE(resampler.configure(c.inRate, 48000, 2));
+        const auto input = sine(997.0, 0.5, c.inRate, 256 * 20);
+        std::size_t outFrames = 0;
+        for (std::size_t block = 0; block < 20; ++block) {
+            ASSERT_NE(resampler.process(input.data() + block * 256 * 2, 256, outFrames), nullptr);
+            EXPECT_EQ(resampler.outputCapacityFrames(), c.wantCapacity);
+            // The first block falls short of its share while the look-ahead fills.
+            if (block == 0) EXPECT_LT(static_cast<double>(outFrames), c.blockShare);
+            else EXPECT_NEAR(static_cast<double>(outFrames), c.blockShare, 1.0) << "block " << block;
+        }
+    }
+}
+
 TEST(ResamplerTest, NothingToConvertGivesNullInEveryMode) {
     Resampler passing;
     ASSERT_TRUE(passing.configure(48000, 48000, 2));
@@ -264,43 +304,56 @@
     EXPECT_EQ(resampler.outputCapacityFrames(), 0u);
 }
 
-// A 997 Hz tone at -6 dBFS converted block by block: the tone keeps its pitch and level, the blocks
-// join without a lost or repeated frame (the block-wise output is exactly that of one call over the
-// whole signal), and the total is the input times the ratio.
+// A tone at -6 dBFS on each channel, 997 Hz left and 1499 Hz right, converted block by block to lower
+// and higher rates: each channel keeps the pitch and level of its own tone and takes on nothing of the
+// other's, the blocks join without a lost or repeated frame (the block-wise output is exactly that of
+// one call over the whole signal), and the total is the input times the ratio.
 TEST(ResamplerTest, ConvertedToneKeepsPitchLevelAndContinuity) {
-    constexpr double kInRate = 48000.0;
-    constexpr double kFrequency = 997.0;
+    constexpr double kFrequencies[] = {997.0, 1499.0};
     // 10 raised to -6/20 is about 0.501, the linear amplitude of a -6 dBFS tone.
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
-    // Two seconds of audio at 48000 Hz.
-    constexpr std::size_t kFrames = 48000 * 2;
-    const auto input = sine(kFrequency, amplitude, kInRate, kFrames);
-
-    for (const std::int32_t outRate : {44100, 32000, 24000}) {
-        SCOPED_TRACE(testing::Message() << "48000 -> " << outRate);
+    struct Case {
+        std::int32_t inRate, outRate;
+    };
+    const Case cases[] = {{48000, 44100}, {48000, 32000}, {48000, 24000},
+                          {44100, 48000}, {32000, 48000}, {24000, 48000}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
+        // Two seconds of audio at the input rate.
+        const std::size_t frames = static_cast<std::size_t>(c.inRate) * 2;
+        const auto input = tonePerChannel(kFrequencies[0], kFrequencies[1], amplitude, c.inRate, frames);
         Resampler blockwise;
-        ASSERT_TRUE(blockwise.configure(48000, outRate, 2));
+        ASSERT_TRUE(blockwise.configure(c.inRate, c.outRate, 2));
         const std::vector<float> output = convertInBlocks(blockwise, input, 2, 256);
 
-        const double ratio = outRate / kInRate;
+        const double ratio = static_cast<double>(c.outRate) / c.inRate;
         const double outFrames = static_cast<double>(output.size() / 2);
-        // The expected totals are 96000 times the ratio: 88200 frames at 44100 Hz, 64000 at 32000
-        // Hz and 48000 at 24000 Hz, each within 32 frames.
-        EXPECT_NEAR(outFrames, static_cast<double>(kFrames) * ratio, 32.0);
+        // The expected totals are two seconds at the output rate: 88200 frames at 44100 Hz, 64000
+        // at 32000 Hz, 48000 at 24000 Hz and 96000 at 48000 Hz. Lower rates must come within 32
+        // frames. For higher rates the look-ahead still held back is counted in input frames, each
+        // worth `ratio` output frames, so the margin grows with the ratio, to 64 at a ratio of 2.
+        EXPECT_NEAR(outFrames, static_cast<double>(frames) * ratio, 32.0 * std::max(1.0, ratio));
 
         const std::size_t settled = 1024; // past the converter's start
         for (unsigned channel = 0; channel < 2; ++channel) {
+            const double own = kFrequencies[channel];
+            const double other = kFrequencies[1 - channel];
             // The pitch is measured at the output rate, so a resampler that kept the frames but
             // mislabelled the rate would be off by the ratio and fail the 0.05 Hz tolerance.
-            EXPECT_NEAR(measuredFrequency(output, 2, channel, outRate, settled), kFrequency, 0.05) << "channel " << channel;
-            EXPECT_NEAR(toDb(toneAmplitude(output, 2, channel, kFrequency, outRate, settled)), -6.0, 0.1)
+            EXPECT_NEAR(measuredFrequency(output, 2, channel, c.outRate, settled), own, 0.05) << "channel " << channel;
+            EXPECT_NEAR(toDb(toneAmplitude(output, 2, channel, own, c.outRate, settled)), -6.0, 0.1)
                 << "channel " << channel;
+            // Not lower than -60 dB, because the measurement itself leaves a small residue of the
+            // channel's own tone at the other frequency.
+            EXPECT_LT(toDb(toneAmplitude(output, 2, channel, other, c.outRate, settled)), -60.0)
+                << "channel " << channel << " carries the other channel's tone";
         }
 
         Resampler whole;
-        ASSERT_TRUE(whole.configure(48000, outRate, 2));
+        ASSERT_TRUE(whole.configure(c.inRate, c.outRate, 2));
         std::size_t wholeFrames = 0;
-        const float* wholeOut = whole.process(input.data(), kFrames, wholeFrames);
+        const float* wholeOut = whole.process(input.data(), frames, wholeFrames);
         ASSERT_NE(wholeOut, nullptr);
         // Equal totals come first, so the sample-by-sample loop below cannot read past the end of
         // the single conversion's output.
@@ -314,6 +367,30 @@
     }
 }
 
+// A tone above half the output rate is filtered out. Unfiltered, it would fold back into the audible
+// band: 22000 Hz would come out as 10000 Hz at 32000 Hz, and 17000 Hz as 7000 Hz at 24000 Hz.
+TEST(ResamplerTest, TonesAboveTheOutputBandAreFilteredOut) {
+    const double amplitude = std::pow(10.0, -6.0 / 20.0);
+    struct Case {
+        std::int32_t outRate;
+        double tooHigh;
+    };
+    const Case cases[] = {{32000, 22000.0}, {24000, 17000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tooHigh << " Hz at 48000 -> " << c.outRate);
+        const auto input = tonePerChannel(c.tooHigh, 997.0, amplitude, 48000.0, 48000);
+        Resampler resampler;
+        ASSERT_TRUE(resampler.configure(48000, c.outRate, 2));
+        const std::vector<float> output = convertInBlocks(resampler, input, 2, 256);
+        const std::size_t settled = 1024; // past the converter's start
+        ASSERT_GT(output.size(), settled * 2);
+        // The level of everything left on the channel, so a residue at any frequency counts.
+        EXPECT_LT(toDb(rms(output, 2, 0, settled)), -60.0);
+        // The tone within the band stays, so an output of silence does not pass.
+        EXPECT_NEAR(toDb(toneAmplitude(output, 2, 1, 997.0, c.outRate, settled)), -6.0, 0.1);
+    }
+}
+
 // Mono converts as well: the channel count reaches the converter, not only the output's size.
 TEST(ResamplerTest, MonoToneKeepsPitchAndLength) {
     // One second of 48000 Hz mono, so 32000 output frames are expected at 32000 Hz.
